The test that a scenario with a mistake sends nothing covers only one order, with the faulty file last. It also accepts a count of zero frames without showing that the listener would notice frames the tool did send. Cover the faulty file coming first as well, and show that a scenario without mistakes is seen on the bus, so that the zero means something.

checksBeforeSending writes good.scenario and bad.scenario, runs the tool with good first and bad second, and expects exit status 2, one problem reported at line 2 of the bad file, empty standard output and a count of 0 from sentByTheToolSince(mark). That is the right promise to test, but it is pinned for a single argument order. The final 0 is also weak evidence: a listener that had gone deaf, or a count that looked at the wrong channel, would produce the same 0.

The order matters because the first line of the bad file is a valid send of ID_INITIATE_TREATMENT and only its second line, with mode=x, is wrong. A tool that handled files one at a time could fail differently depending on which file leads. I make the order a data column, badFirst, with one row for each position. With badFirst false the arguments are run, good, bad, as today. With badFirst true they are run, bad, good. The expectations are identical in both rows: status 2, the same complaint about 'x' in 'mode=x' at line 2 of the bad file, "1 problem(s)", and a count of 0. The good file adds no problem of its own, so the number of problems does not depend on the order.

For the other half I want a positive control that uses the same listener and the same count. A separate slot runs a scenario without mistakes that goes to standby, sends ID_INITIATE_TREATMENT request=1, expects accepted=1, awaits mode=4 and returns to standby. Where the rejected runs must give 0, this one must give more than 0, and PeerSession::find must also locate the ID_INITIATE_TREATMENT message after the mark. find returns -1 when nothing matches, so the check is for an index of at least 0. Looking for that identifier ties the evidence to what the scenario asks for, since the tool probably also sends check-ins that would raise the count by themselves.

I considered running the control inside checksBeforeSending, but it would then repeat for each row and start the tool more often than needed. I also prefer not to pin an exact number of frames or messages: check-ins depend on timing, and demo standby may well send requests of its own. The control comes after the rejected runs, so its last frames cannot arrive late and be counted against their mark.

The tool is a separate process, so its frames may reach the listener slightly after it exits. The rejected runs already allow 300 ms for that, and the control retries its search with QTRY_VERIFY instead of looking once. It gets a limit of 60000 ms because it holds a conversation with the service, unlike a run that is refused at once. Ending in standby should leave the service in a suitable state for the shipped alarm scenario that follows, though that scenario probably resets the mode itself.

@@ -199,14 +199,24 @@
         QCOMPARE(report(xml), junit);
     }
 
+    // The mistake is found wherever its file stands among the arguments.
+    void checksBeforeSending_data()
+    {
+        QTest::addColumn<bool>("badFirst");
+        QTest::newRow("mistake in the last file") << false;
+        QTest::newRow("mistake in the first file") << true;
+    }
+
     void checksBeforeSending()
     {
+        QFETCH(bool, badFirst);
         const int mark = _listener.mark();
         const QString good = write(QStringLiteral("good.scenario"), QStringLiteral("demo standby\n"));
         const QString bad = write(QStringLiteral("bad.scenario"),
                                   QStringLiteral("send ID_INITIATE_TREATMENT 1\nawait ID_TD_OP_MODE_DATA mode=x\n"));
-        PeerProcess peer;
-        QCOMPARE(peer.run({"run", good, bad}), 2);
+        const QStringList files = badFirst ? QStringList{bad, good} : QStringList{good, bad};
+        PeerProcess peer;
+        QCOMPARE(peer.run(QStringList{"run"} + files, 20000), 2);
         QCOMPARE(peer.err().split('\n', Qt::SkipEmptyParts),
                  (QStringList{bad + ":2: 'x' in 'mode=x' is not a number",
                               "rararoz-peer: 1 problem(s) in the scenarios; nothing sent"}));
@@ -214,6 +224,25 @@
         // Gives any stray frame 300 ms to reach the listener before the count is taken.
         QTest::qWait(300);
         QCOMPARE(sentByTheToolSince(mark), 0);
+    }
+
+    // The counterpart of checksBeforeSending: the listener does see what the tool sends, so a
+    // count of 0 there means silence.
+    void sendsWithoutMistakes()
+    {
+        const int mark = _listener.mark();
+        const QString file = write(QStringLiteral("sends.scenario"),
+                                   QStringLiteral("step Reset\n    demo standby\n"
+                                                  "step Initiate\n    send ID_INITIATE_TREATMENT request=1\n"
+                                                  "    reply accepted=1\n"
+                                                  "    await ID_TD_OP_MODE_DATA mode=4 within 3s\n"
+                                                  "step Back to Standby\n    demo standby\n"));
+        PeerProcess peer;
+        const int code = peer.run({"run", file}, 60000);
+        QVERIFY2(code == 0, qPrintable(peer.out() + peer.err()));
+        const auto isInitiate = [](const ReceivedMessage &message) { return message.id == Can::ID_INITIATE_TREATMENT; };
+        QTRY_VERIFY(_listener.find(mark, isInitiate) >= 0);
+        QVERIFY(sentByTheToolSince(mark) > 0);
     }
 
     // A little over a minute: the confirmation time-out is the service's own.
